WriteFileAtomically promises that after a failure the temporary file is gone. That holds when a write comes up short, but not when the supplied writer throws: the exception leaves the function with the stream still open and the ".part" file still beside the target.

Once the temporary file is open for writing, any exception before the rename succeeds should also close it and try to remove it, and the caller should still receive that same exception. The target must stay as it was. Successful writes, and the messages for short writes, failed flushes and failed renames, should not change.

The header promises that on failure the target is left as it was and the temporary file is removed. The present code keeps the second half of that promise by hand: the branch that reports "Stream write error" calls platform::RemoveFile(temporaryText) before it throws, and so does the branch for a failed rename. Each of those calls covers only the failure tested just above it.

The gap is any exit that is not one of those branches. The loop calls writer(file, bytes.data() + offset, piece), and writer is a ChunkWriter, which is a std::function. It may throw whatever its target throws, and an empty one throws std::bad_function_call. When that happens, control leaves the function from inside the loop, so neither std::fclose(file) nor RemoveFile runs. The FILE and its descriptor leak for the life of the process, and the partial temporary file stays in the folder. The production callers use the overload without a writer, so this mostly concerns callers that inject their own, but the contract makes no exception for them.

Take a target named update.bat, the seven bytes "pause\r\n" and a writer that throws std::runtime_error on its first call. Under the present lines the caller receives the runtime_error, update.bat is untouched, and update.bat.part remains with its stream open. Under the new lines the caller receives the same runtime_error and update.bat is equally untouched, but the stream is closed and update.bat.part is removed while the exception unwinds.

A try block around the loop that closes, removes and rethrows would fix that case, but it would be a third copy of the same cleanup, and the next step added to the function would need a fourth. I prefer to give the open stream and the name to one small class, TemporaryFile, whose destructor closes the stream if it is still open and removes the file unless the rename has succeeded. The error branches then only have to throw, and cleanup no longer depends on which exit is taken.

The object has to exist as soon as fdopen has succeeded, so I construct it directly before the loop. Its constructor must not fail, because an exception there would reopen the same hole. For that reason it keeps a reference to temporaryText, which is declared earlier in the function and therefore outlives it, and the constructor is noexcept. A failed fdopen is handled before this point: that branch already closes the descriptor and removes the file, so I leave it alone.

Flushing and closing need care because the destructor must not close a stream twice. FlushAndClose calls FlushToDisk, then fclose whatever the flush returned, sets the stream pointer to null, and reports success only if both succeeded. After a short write it is not called at all, which matches the present code, where written is already false and the flush is skipped. If the writer returns 3 for the seven-byte piece, the result is the same before and after: "Stream write error", with the stream closed and the temporary file removed.

The rename has two details. On success the object must record that the file has taken the target's place, otherwise the destructor would try to delete a name that this call no longer owns. On failure the system's reason must be read before any cleanup can overwrite it. The branch still stores platform::LastError() first, and removal now happens only during unwinding, after the exception has been built. The message, kReplaceFailed and the file name it carries therefore stay as they are.

The destructor may run while another exception is in flight, so nothing may escape from it. platform::RemoveFile takes a std::string and probably converts it to a wide name on Windows, which can allocate and therefore throw. I catch anything it throws and drop it, because the failure already under way is the one the caller needs. Removal was already best effort, since its return value is ignored today. Closing before removing also keeps the present order.

A test should pass a writer that throws a distinctive exception on its second piece, over an existing target. It should check that the same exception arrives, that the target keeps its old content and that the path from TemporaryPathFor does not exist. A second case that throws on the first piece with no target present should find neither file afterwards. The existing short-write and rename cases should keep passing untouched, which confirms that their messages have not moved.

@@ -21,6 +21,45 @@
 bool FlushToDisk(std::FILE* file) {
   return std::fflush(file) == 0 && platform::Flush(fileno(file));
 }
+
+// Holds the temporary file until it takes the target's place. If it never
+// does, because a step fails or the writer throws, the destructor closes the
+// file and removes it.
+class TemporaryFile {
+ public:
+  // `name` is not copied, so that nothing here can throw; it must outlive this.
+  TemporaryFile(std::FILE* stream, const std::string& name) noexcept : stream_(stream), name_(name) {}
+  ~TemporaryFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (replacedTarget_) return;
+    try {
+      platform::RemoveFile(name_);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Flushes the file to the disk and closes it, even when the flush fails.
+  bool FlushAndClose() {
+    const bool flushed = FlushToDisk(stream_);
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return flushed && closed;
+  }
+
+  // Renames the closed file over `target`; after that there is none to remove.
+  bool ReplaceTarget(const std::string& target) {
+    replacedTarget_ = platform::ReplaceFile(name_, target);
+    return replacedTarget_;
+  }
+
+ private:
+  std::FILE* stream_;
+  const std::string& name_;
+  bool replacedTarget_ = false;
+};
 
 }  // namespace
 
@@ -53,20 +92,17 @@
     platform::RemoveFile(temporaryText);
     throw MaintenanceError("Cannot create file \"" + temporaryText + "\". " + std::strerror(error));
   }
+  TemporaryFile pending(file, temporaryText);
   bool written = true;
   for (std::size_t offset = 0; written && offset < bytes.size(); offset += kPieceSize) {
     const std::size_t piece = std::min(kPieceSize, bytes.size() - offset);
     written = writer(file, bytes.data() + offset, piece) == piece;
   }
-  written = written && FlushToDisk(file);
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    platform::RemoveFile(temporaryText);
+  if (!written || !pending.FlushAndClose()) {
     throw MaintenanceError("Stream write error");
   }
-  if (!platform::ReplaceFile(temporaryText, targetText)) {
+  if (!pending.ReplaceTarget(targetText)) {
     const int error = platform::LastError();
-    platform::RemoveFile(temporaryText);
     throw MaintenanceError("Cannot rename file \"" + temporaryText + "\" to \"" + targetText + "\". " +
                                platform::ErrorText(error),
                            MaintenanceFailure::kReplaceFailed, targetText);
